When a desktop device test fails, its output says too little to find the cause. The fixture keeps the log off stderr, so whatever was logged during the failed test is lost. An empty answer from the stand-in browser does not say whether its script ran at all, and the data folder checks do not say which environment they ran under. A leftover pwned file also looks like a shell having run the link. Make failures explain themselves on these points, keep every existing check as strict as it is, and keep passing runs quiet.

The fixture calls engine::setLogToStderr(false) in SetUp and turns stderr logging back on in TearDown. That keeps a passing run clean, but it also means that anything logged while a check was failing never reaches the person reading the output. The log also writes to an in-memory buffer that keeps filling while stderr is silenced, so the lines still exist when TearDown runs. Nothing in the fixture reads them.

I want TearDown to print that buffer when the test has failed. HasFailure() covers fatal and non-fatal failures alike, and TearDown runs after an ASSERT has left the test body early, so one place serves every test using the fixture. The alternative is to leave stderr logging on during the tests, but then passing runs would show log lines too, which is what SetUp avoids today.

The buffer holds lines since the last clear, not since the start of the test. SetUp therefore has to call engine::clearLogLines(), otherwise a failure would be printed together with lines from earlier tests in the same process. If the buffer is empty, I still print a sentence saying that nothing was logged. Silence would leave the reader wondering whether the printing worked. DesktopDevice probably logs something when it cannot start a program, but that still has to be checked, and the output is useful either way.

The next gap is the answer from the stand-in browser. BrowserCatcher::received() returns an empty string after its wait runs out, and today a failure then shows only that "" differs from, say, "2|https://example.com/". That could mean that the program never started, or that it started and stopped before it reported. The two point to different faults: one in how the process is launched, the other in what happens to it afterwards.

The catcher's script already leaves the evidence. It writes where its standard streams lead before it reports the link, so an empty streams() after received() means that the script probably never ran, while any content means that it did. I put this in a small helper, progress, whose text follows each comparison of received() in the tests. With the configured command and a script that never runs, the present message is the bare mismatch. The new message adds that the script left no notes, so it probably never ran. If the script ran but got three arguments, the mismatch is followed by the streams that it noted.

The order of evaluation matters here. The message streamed after a GoogleTest assertion is evaluated only when the assertion fails, and by then received() has already returned. The helper therefore reads the notes at the right moment and costs a passing test nothing. In the environment test and the streams test the comparison is an ASSERT_EQ, and it stays one, because the checks after it rely on the notes being complete.

The test for the missing shell has a different weakness. It checks that "pwned" does not exist after the link was opened, but it never checks that the file was absent before. A file left over from an earlier failing run would fail the check again and look exactly like a shell running the touch, even after the fault was gone. I resolve the name to an absolute path once and assert its absence before openURL, with a message saying that it was there beforehand. The later check stays and names the full path, so the reader knows which file to delete.

I do not delete a leftover file automatically. The test cannot know who made it, and removing files from the working directory is a surprising side effect. The earlier assertion fails only where the final check would have failed already, unless something deleted the file in between, so it makes no demand that a clean directory does not meet.

The test that opens nothing contains three similar EXPECT_FALSE calls whose outcome depends on PATH or on a missing program. When one fails, the present output shows the expression but not the PATH in force, and for the last one not the path that the expression builds. I add the situation and the value to each message, and give the missing program's path a name so that the device and the message use the same string. The order of the setenv call and the checks stays as it is.

The data folder test has the same problem in another form. Two of its checks expect "/home/player/.local/share/", once with XDG_DATA_HOME set to "relative/data" and once with it unset. Suppose the second returned an empty string. Today the output has the two strings and a line number, and the reader has to replay the setenv calls. With the new text it also says XDG_DATA_HOME is unset, HOME="/home/player". For the last check it says that both are unset.

A second small helper, shown, formats one variable. It keeps unset apart from empty, because std::getenv returns a null pointer for the first and an empty string for the second, and a folder lookup may well treat them differently. Streaming the null pointer directly would be a poor message at best. The existing remark that a relative folder is ignored stays, with the variables after it.

Nothing here changes what the device is asked to do or what the tests expect of it, so no extra test is needed for the messages themselves. The one new check is the precondition on pwned. The printing goes to std::cerr, which needs <iostream>, and I include <string> because the helpers return std::string. To confirm the result, it is enough to break one expectation temporarily and see that the log section appears, then restore it and see that a passing run prints none.

@@ -11,21 +11,52 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "engine/base/log.h"
 #include "tests/support/browser_catcher.h"
 
 namespace {
 
+// An environment variable as a failure message shows it, with unset told apart from empty.
+std::string shown(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::string(name) + " is unset";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// How far the catcher's script came, for a failure message after received() has answered. That
+// answer is "" both when the script never ran and when it stopped before reporting the link, but
+// the script notes its streams first.
+std::string progress(const BrowserCatcher& browser) {
+    const std::string streams = browser.streams();
+    if (streams.empty()) return "the browser's script left no notes, so it probably never ran";
+    return "the browser's script ran, with its standard streams leading to\n" + streams;
+}
+
 class DesktopDeviceTest : public testing::Test {
 protected:
     void SetUp() override {
         previousPath = std::getenv("PATH");
         engine::setLogToStderr(false);
+        // So that printLog shows no lines of an earlier test.
+        engine::clearLogLines();
     }
     void TearDown() override {
         setenv("PATH", previousPath.c_str(), 1);
         engine::setLogToStderr(true);
+        if (HasFailure()) printLog();
+    }
+
+    // The tests run with the log kept off stderr, so a failed one shows its lines afterwards.
+    static void printLog() {
+        if (engine::logLines().empty()) {
+            std::cerr << "Nothing was logged during the failed test.\n";
+            return;
+        }
+        std::cerr << "Logged during the failed test:\n";
+        for (const std::string& line : engine::logLines()) std::cerr << "  " << line << '\n';
     }
 
     // Kept as a string of its own, because the pointer getenv returns may no longer be valid once
@@ -42,9 +73,12 @@
     // A shell would split this at the ampersand and semicolon, strip the quotes and run the touch.
     // Passed on as one argument it arrives unchanged, and no file named pwned appears.
     const std::string url = "https://example.com/wig?a=1&b='x y';$(touch pwned)";
-    ASSERT_TRUE(opener.openURL(url));
-    EXPECT_EQ(desktopOpener.received(), "1|" + url);
-    EXPECT_FALSE(std::filesystem::exists("pwned"));
+    // A file left over from an earlier run would look as if a shell had run the touch just now.
+    const std::string pwned = std::filesystem::absolute("pwned").string();
+    ASSERT_FALSE(std::filesystem::exists(pwned)) << pwned << " was there before the link was opened";
+    ASSERT_TRUE(opener.openURL(url)) << shown("PATH");
+    EXPECT_EQ(desktopOpener.received(), "1|" + url) << progress(desktopOpener);
+    EXPECT_FALSE(std::filesystem::exists(pwned)) << "opening the link made " << pwned;
 }
 
 TEST_F(DesktopDeviceTest, AConfiguredBrowserCommandGetsItsArgumentsAndTheLinkLast) {
@@ -53,7 +87,7 @@
     // catcher notes the argument count and the last argument, here 2 and the link.
     DesktopDevice opener({browser.program(), "--new-tab"}, true);
     ASSERT_TRUE(opener.openURL("https://example.com/"));
-    EXPECT_EQ(browser.received(), "2|https://example.com/");
+    EXPECT_EQ(browser.received(), "2|https://example.com/") << progress(browser);
 }
 
 // A browser's chatter on its terminal would land among the game's own lines.
@@ -61,8 +95,9 @@
     const BrowserCatcher browser;
     DesktopDevice opener({browser.program()}, true);
     ASSERT_TRUE(opener.openURL("https://example.com/"));
-    ASSERT_EQ(browser.received(), "1|https://example.com/");
-    EXPECT_EQ(browser.streams(), "/dev/null\n/dev/null\n/dev/null\n");
+    ASSERT_EQ(browser.received(), "1|https://example.com/") << progress(browser);
+    EXPECT_EQ(browser.streams(), "/dev/null\n/dev/null\n/dev/null\n")
+        << "the lines are standard input, output and error, in that order";
 }
 
 // What the game's libraries set in its environment once it runs (the web pages' module turns the
@@ -76,7 +111,7 @@
     setenv("WIG_TEST_SET_BEFORE", "changed", 1);
     setenv("WIG_TEST_SET_AFTER", "1", 1);
     ASSERT_TRUE(opener.openURL("https://example.com/"));
-    ASSERT_EQ(browser.received(), "1|https://example.com/");
+    ASSERT_EQ(browser.received(), "1|https://example.com/") << progress(browser);
     // The leading newline lets the search for a newline plus the name match the first variable
     // too.
     const std::string environment = "\n" + browser.environment();
@@ -90,10 +125,14 @@
     const BrowserCatcher desktopOpener("xdg-open");
     setenv("PATH", (desktopOpener.folder() + ":" + previousPath).c_str(), 1);
     // Headless without a command opens nothing, although an xdg-open is on PATH at this point.
-    EXPECT_FALSE(DesktopDevice({}, true).openURL("https://example.com/"));
+    EXPECT_FALSE(DesktopDevice({}, true).openURL("https://example.com/"))
+        << "headless without a command, " << shown("PATH");
     setenv("PATH", "/nonexistent", 1);
-    EXPECT_FALSE(DesktopDevice({}, false).openURL("https://example.com/"));
-    EXPECT_FALSE(DesktopDevice({desktopOpener.folder() + "missing"}, false).openURL("https://example.com/"));
+    EXPECT_FALSE(DesktopDevice({}, false).openURL("https://example.com/"))
+        << "no xdg-open to be found, " << shown("PATH");
+    const std::string missing = desktopOpener.folder() + "missing";
+    EXPECT_FALSE(DesktopDevice({missing}, false).openURL("https://example.com/"))
+        << "the configured command was " << missing;
 }
 
 TEST_F(DesktopDeviceTest, ApplicationDataLivesInTheXdgDataDirectory) {
@@ -103,15 +142,18 @@
     // Built before the variables change, so the answers below show that the folder is worked out
     // at each call.
     DesktopDevice device;
+    // Two checks expect the same folder, so each failure says which variables it ran under.
+    const auto variables = [] { return shown("XDG_DATA_HOME") + ", " + shown("HOME"); };
     setenv("XDG_DATA_HOME", "/data/home", 1);
     setenv("HOME", "/home/player", 1);
-    EXPECT_EQ(device.userDataDirectory(), "/data/home/");
+    EXPECT_EQ(device.userDataDirectory(), "/data/home/") << variables();
     setenv("XDG_DATA_HOME", "relative/data", 1);
-    EXPECT_EQ(device.userDataDirectory(), "/home/player/.local/share/") << "a relative folder is ignored";
+    EXPECT_EQ(device.userDataDirectory(), "/home/player/.local/share/")
+        << "a relative folder is ignored, " << variables();
     unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(device.userDataDirectory(), "/home/player/.local/share/");
+    EXPECT_EQ(device.userDataDirectory(), "/home/player/.local/share/") << variables();
     unsetenv("HOME");
-    EXPECT_EQ(device.userDataDirectory(), "");
+    EXPECT_EQ(device.userDataDirectory(), "") << variables();
     if (previousDataHome) setenv("XDG_DATA_HOME", keptDataHome.c_str(), 1);
     setenv("HOME", keptHome.c_str(), 1);
 }
